Comparing a figure's shape with Qt's own region is needlessly expensive in the fuzzer. Outlines that miss the picture completely still make Qt build their whole region, and two regions that already match are still painted pixel by pixel. Make both cases cheap, so that a fuzzing run gets through more inputs in the same time. What counts as a finding must stay exactly as it is.

For an outline that passes qtCanCompare, the present condition always does the full work. It builds a QRegion from figure.vertices with Qt::OddEvenFill, cuts it to the window, and then calls pixelsOf on both regions. The comment above qtCanCompare says that Qt's build time grows with the square of the region's height, and that cost is paid before the window cuts anything away. pixelsOf then allocates a std::vector<bool> for the whole window and sets flags one pixel at a time, twice per input.

Two common situations do not need all of that. If the bounding rectangle of the vertices does not intersect the window, no pixel of the polygon can lie in the window, so the expected region is empty without asking Qt. If the two regions are equal under QRegion's operator==, they consist of the same rectangles, so painting them can only give the same flags. I put both shortcuts into one helper, coversQtPixels, which returns whether the shape matches, and the fuzz target traps when it does not.

I considered replacing the pixel comparison with operator== altogether, but that would be wrong. The same pixels can be divided into rectangles differently, and the shape comes from the program's own builder, so a difference in rectangles alone is not a finding. Inequality therefore falls through to pixelsOf, which still decides. Moving outlying vertices to the window's border would also shorten Qt's work, but it changes the slope of the edges and so the expected pixels. I leave the polygon as it is and skip the build only when the result is certain.

Take a 64 by 48 window and the triangle (500,500), (900,500), (700,900). Today Qt builds a region some 400 rows high, the window cuts it to nothing, and two vectors of 3072 flags are compared. With the helper, the bounding rectangle misses the window, expected stays empty, and an empty shape matches at once. For the rectangle (0,0), (40,0), (40,30), (0,30), Qt still builds its region, but both sides should be the same 40 by 30 rectangle. The equality test then replaces painting 1200 pixels on each side. How often larger shapes take this shortcut depends on how the builder divides them into rows; it probably merges rows much as Qt does. When it does not, the only extra costs are the bounding rectangle of the vertices and one comparison of rectangles.

The edge cases keep their outcome. QPolygon's bounding rectangle includes its outermost points, so an outline that only touches the window still goes through Qt. A shape that wrongly has pixels for an outline off the window differs from the empty region, reaches pixelsOf and still traps. The checks worth pinning down are an outline wholly off the window, one touching its edge, and a pair of regions with equal pixels but different rectangles, which must be accepted.

@@ -42,6 +42,25 @@
     return root.filePath(QString::number(picture)) + QLatin1Char('/');
 }
 
+// Whether the shape covers exactly the pixels of the window that Qt's own region
+// of the polygon covers. This runs for most inputs that can be read, so the two
+// costly steps are taken only where they can change the answer.
+bool coversQtPixels(const QRegion &shape, const QPolygon &vertices, const QRect &window)
+{
+    // A polygon that misses the window leaves nothing of it: Qt need not build
+    // all the rows of a region that the window would then cut away.
+    QRegion expected;
+    if (vertices.boundingRect().intersects(window))
+        expected = QRegion(vertices, Qt::OddEvenFill) & window;
+
+    // Equal regions have the same rectangles and so the same pixels. Unequal
+    // ones may still cover the same pixels, divided into other rectangles:
+    // only painting them tells.
+    if (shape == expected)
+        return true;
+    return pixelsOf(shape, window) == pixelsOf(expected, window);
+}
+
 // Qt builds a region in time that grows with the square of its height; only
 // polygons it handles quickly are held against it.
 bool qtCanCompare(const QPolygon &vertices)
@@ -83,7 +102,7 @@
         if (!figure.shape.isEmpty() && !window.contains(figure.shape.boundingRect()))
             __builtin_trap();
         if (qtCanCompare(figure.vertices)
-            && pixelsOf(figure.shape, window) != pixelsOf(QRegion(figure.vertices, Qt::OddEvenFill) & window, window))
+            && !coversQtPixels(figure.shape, figure.vertices, window))
             __builtin_trap();
     } catch (const Failure &failure) {
         const QString text = failure.userText();
